The helpers in the browser command tests do not notice when they miss their target. A record that the list does not hold, or a null tree node, quietly yields the menu of the view's empty space. A menu that never opens yields an empty list of texts, which satisfies any check that a text is absent.

The tests should fail, with a message saying what was missing, when a looked-up file, a list row, a tree node or the menu itself is not there. Asking for the tree's empty-space menu should be explicit. Otherwise a check can pass without having examined the item it names.

The weak point is MenuAt and the two small helpers built on it. MenuAt takes a QModelIndex and uses an invalid one as a signal: it then aims at the point (2, 400), which its comment describes as the view's empty space. That is convenient for the one call that wants the empty-space menu, but an invalid index is also what a failed lookup produces. The helper cannot tell a deliberate request from a mistake.

Both callers of MenuAt can produce such an index by accident. ListMenu passes whatever RowOf returns straight to index(row, 0), and RowOf probably returns -1 for a record that the model does not hold, which gives an invalid index. TreeMenu maps a null node to QModelIndex() on purpose, yet a null pointer is also the usual result of a search by name that finds nothing.

Here is what happens when a lookup misses. FindFile returns nullptr, and ListMenu(nullptr) computes row -1 and an invalid index. MenuAt then raises the request at (2, 400) and returns the texts for that point. A check that some text is absent can easily hold for that menu, although the file was never examined. With the new code FindFile itself records a failure with the file's name, ListIndex records that the list does not hold the item, and ItemMenu returns an empty list without opening any menu.

The second gap is a menu that does not open at all. The texts are filled only inside the TPopupWatch callback, so without a popup the function returns an empty QStringList. For that list contains("Properties") is false, so the absence check on the empty-space menu passes for the wrong reason. TPopupWatch already has Opened(), which reports whether the callback ran, so I check it right after the signal returns. The menu runs inside the signal call, as the existing comment says, so Opened() is settled by then.

There is a third way to miss, which a validity test alone does not catch. A tree node below a collapsed parent has a valid index, but QTreeView::visualRect gives an empty rectangle for it. The centre of a default QRect is (0, 0), so the present code asks for the menu at the view's origin, which is normally the top row and thus another node. The new ItemMenu compares indexAt(pos) with the index it was given. For this node the two differ, so the test fails with a message instead of reading a neighbour's menu.

I considered keeping MenuAt as it is and asserting non-null pointers in each test. That spreads the same precaution over every call, and the next test would forget it. It would also not cover the collapsed node or the popup that never appears. The helpers are the place where the index becomes a point, so they are the right place to check it.

I therefore split the responsibilities. MenuAt now takes a QPoint and only opens and reads a menu. ItemMenu turns an index into a point and refuses one that is invalid or not on show. TreeEmptySpaceMenu keeps the point (2, 400) for the tree and first checks that no node lies there. The test that used TreeMenu(nullptr) calls this helper instead, so a null node passed to TreeMenu has no legitimate meaning any more and counts as a failure.

The list row needs the same treatment outside menus. FocusListRow builds its index from RowOf in the same unchecked way, so a missing record would leave no item current, and the following checks would look at command states that belong to nothing. ListIndex holds the lookup and its check in one place. ListMenu, FocusListRow, the OpenListItem call and the two indexes in the selection test all go through it.

The OpenListItem call shows why FindFile should report its own failure as well. The test afterwards compares runs[0].Item.File with readme, and a null readme would make that a comparison with nullptr, which also describes a run without a file. FindFile still returns nullptr when nothing matches, so its return value keeps its meaning, but the miss is recorded first and names the file.

I use ADD_FAILURE and the EXPECT macros rather than ASSERT because these helpers return values, and a fatal assertion can only be used in a function returning void. The consequence is that a test continues after a miss and may report further failures. That is acceptable, since the first message names the cause. Where going on would read a wrong menu, ItemMenu returns an empty list at once.

For the existing cases nothing should change in outcome. A visible node or row has a rectangle whose centre maps back to the same column 0 index, so the indexAt comparison holds. The tree shows only one catalog with a few disks and folders at the empty-space request, so its rows should end well above y = 400, and the present checks already expect no Properties entry there. The markers "*" and "-" are produced exactly as before, and no existing expectation is relaxed.

The tests that call these helpers pin the good path: each menu must open, and it must belong to the item asked for. I add no test of the failure path itself, because it would have to provoke failures on purpose and would say little about the main window. The header comment gets a sentence on the new rule, so that whoever writes the next case knows that a missed target is reported by the helpers.

@@ -5,8 +5,9 @@
  * help mode, and how the list selection updates commands. HandleAll replaces every command's
  * handler with one that records the command, the current item and the selection, so tests check
  * what a command was aimed at without running it. MenuAt reads a context menu by watching for the
- * popup, listing its action texts with markers, and closing it. Helpers that change focus or
- * selection call RefreshCommands so that action states match.
+ * popup, listing its action texts with markers, and closing it. The helpers that look up a file, a
+ * list row or a menu fail the test when it is not there, so that no check passes on a missed
+ * target. Helpers that change focus or selection call RefreshCommands so that action states match.
  */
 #include "GuiFixture.h"
 
@@ -38,19 +39,21 @@
 protected:
     // The i-th open catalog in the tree.
     TTreeNode* Catalog(int i = 0) { return form->Tree().Catalog(i); }
-    // Loads the node's files, then matches each record by its display name; returns nullptr when
-    // none matches.
+    // Loads the node's files, then matches each record by its display name; fails the test and
+    // returns nullptr when none matches.
     TFileRec* FindFile(TTreeNode* node, const QString& name)
     {
         LoadFiles(node);
         for (TFileRec* f = node->Data->Next; f; f = f->Next)
             if (ItemName(f) == name) return f;
+        ADD_FAILURE() << "no file named " << name.toStdString();
         return nullptr;
     }
 
-    // The texts of the context menu the view opens at row (list) or node (tree), "*" marking the
-    // default item and "-" a disabled one.
-    QStringList MenuAt(QAbstractItemView* view, const QModelIndex& index)
+    // The texts of the context menu the view opens at a point of its viewport, "*" marking the
+    // default item and "-" a disabled one. A request that opens no menu fails the test: an empty
+    // list would satisfy any check that a text is absent.
+    QStringList MenuAt(QAbstractItemView* view, const QPoint& pos)
     {
         QStringList texts;
         // The watch runs while the menu is up: it collects the texts and then closes the menu so
@@ -67,21 +70,41 @@
             }
             menu->close();
         });
-        // An invalid index aims at (2, 400), a point in the view's empty space.
-        const QPoint pos = index.isValid() ? view->visualRect(index).center() : QPoint(2, 400);
         // The signal is raised directly rather than with a right click, so the texts are filled by
         // the time it returns.
         QMetaObject::invokeMethod(view, "customContextMenuRequested", Q_ARG(QPoint, pos));
+        EXPECT_TRUE(watch.Opened()) << "no context menu opened";
         return texts;
     }
-    QStringList ListMenu(const TItemRec* rec)
+    // The menu of one item. An item that is missing, or hidden below a collapsed node, fails the
+    // test instead of giving the menu of whatever lies at the point.
+    QStringList ItemMenu(QAbstractItemView* view, const QModelIndex& index)
+    {
+        const QPoint pos = view->visualRect(index).center();
+        if (!index.isValid() || view->indexAt(pos) != index) {
+            ADD_FAILURE() << "the view does not show the item whose menu is wanted";
+            return {};
+        }
+        return MenuAt(view, pos);
+    }
+    // The record's place in the list; a record the list does not hold fails the test.
+    QModelIndex ListIndex(const TItemRec* rec)
     {
         const int row = form->ListModel()->RowOf(rec);
-        return MenuAt(form->ListView, form->ListModel()->index(row, 0));
-    }
+        EXPECT_GE(row, 0) << "the list does not hold the item";
+        return form->ListModel()->index(row, 0);
+    }
+    QStringList ListMenu(const TItemRec* rec) { return ItemMenu(form->ListView, ListIndex(rec)); }
     QStringList TreeMenu(TTreeNode* node)
     {
-        return MenuAt(form->DBTree, node ? form->TreeModel()->IndexOf(node) : QModelIndex());
+        return ItemMenu(form->DBTree, node ? form->TreeModel()->IndexOf(node) : QModelIndex());
+    }
+    // The tree's menu at (2, 400), a point that has to lie below the last node.
+    QStringList TreeEmptySpaceMenu()
+    {
+        const QPoint pos(2, 400);
+        EXPECT_FALSE(form->DBTree->indexAt(pos).isValid()) << "a node lies at the point";
+        return MenuAt(form->DBTree, pos);
     }
     // Gives the list focus, makes the record's row current and alone selected, then refreshes the
     // commands so they reflect the list.
@@ -89,8 +112,7 @@
     {
         form->ListView->setFocus();
         form->ListView->selectionModel()->setCurrentIndex(
-            form->ListModel()->index(form->ListModel()->RowOf(rec), 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ListIndex(rec), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         form->RefreshCommands();
     }
     // Registers a handler for every command that records what it was run on.
@@ -226,7 +248,7 @@
 
     form->DBTree->clearSelection();
     // A right click on empty space still offers Add New Catalog but not Properties.
-    const QStringList emptySpace = TreeMenu(nullptr);
+    const QStringList emptySpace = TreeEmptySpaceMenu();
     EXPECT_TRUE(emptySpace.contains("Add New Catalog"));
     EXPECT_FALSE(emptySpace.contains("Properties"));
 
@@ -253,7 +275,7 @@
     Options().SetFileDoubleClickCombo(dcLaunch);
     Options().Apply();
     // OpenListItem runs the same default command a double-click would.
-    form->OpenListItem(form->ListModel()->RowOf(readme));
+    form->OpenListItem(ListIndex(readme).row());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Command, mcLaunchFile);
     EXPECT_EQ(runs[0].Item.File, readme);
@@ -437,10 +459,8 @@
     QApplication::processEvents();
     auto* view = form->findChild<QToolBar*>("Toolbar")->findChild<QToolButton*>("ButtonView");
     ASSERT_TRUE(view);
-    const QModelIndex readme =
-        form->ListModel()->index(form->ListModel()->RowOf(FindFile(photos, "README.TXT")), 0);
-    const QModelIndex games =
-        form->ListModel()->index(form->ListModel()->RowOf(Find(photos, "Games")->Data), 0);
+    const QModelIndex readme = ListIndex(FindFile(photos, "README.TXT"));
+    const QModelIndex games = ListIndex(Find(photos, "Games")->Data);
     const auto select = [&](const QModelIndex& index) {
         form->ListView->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
